The link/node half of the output objects repeats its own rules. Computing concentrations, filling a step and checking for non-finite values each walk the channel links with their own copy of the node limits. The choice between a link's declared and held node count is spelled out twice. The concentration file's path is rebuilt by cutting a bare number of characters off the mass file's path. These copies can drift apart, so that a block shows nodes that were never checked. Rewrite this part so that each of these rules has one home. Written values, refusals, file names and the public interface must stay as they are.

The link/node output has three pieces of code that visit channel nodes: `compute_conc`, `fill_step` and `finite_or_refuse`. Each one loops over all links, skips those that `link_is_channel` rejects, picks a node count, and then runs `j` from 1 while it stays within that count and below `net_.stride`. The loops agree today, but only because the same conditions were written out three times.

The part most likely to go wrong is the node count. `fill_step` and `finite_or_refuse` both use `dataset_nodes` when it is given and `nodes` otherwise, while `compute_conc` deliberately uses `nodes`, because a node that the link does not hold has no concentration. The finite check is only worth something if it covers the same nodes as the fill. If somebody changes the count in `fill_step` and forgets the check, a NaN can reach the file without any refusal.

The file names have a similar split. `open_mass_conc` appends ".mass" to the base name, and does so twice, once for the path and once for the file it creates. The checked `write_step` then recovers the concentration path by dropping the last 5 characters of `mass_path_` and appending ".conc". The 5 is the length of ".mass", but nothing ties the two together. A different ending would leave the refusal message naming a file that does not exist.

So I want one definition of each rule: which links are channels, which nodes a link holds, which nodes a block shows, and how the pair of files is named. All of them can be file-local functions. They need only the public `network` struct and plain strings, so the class declaration stays as it is, and so does everything that uses it.

For the link walk I considered a template that takes a callback. The finite check has to return from the middle of the walk with a refusal, so the callback would need a stop signal that the other two loops would never use. A small `next_channel` that steps from one channel link to the next fits better. The loops remain ordinary `for` statements, and an early `return` works as it does now.

For the node counts, `held_nodes` and `shown_nodes` both go through `within_stride`, which limits the count to `net.stride - 1`. That is the same limit as the present `j < net_.stride`. It also raises a negative count to 0. The present loops do nothing for a negative count, and the new ones must do nothing too. This matters in `fill_step`, where the zeroed range starts right after the held nodes and must not begin before the link's own storage.

With the counts settled before the inner loops, I can also walk along a link instead of across the table. `node_table` stores the nodes of one link contiguously, and `link(l)[j]` is the same element as `[j][l]`. The present code goes through `[j][l]` and tests `mode_` again at every node. Taking the row pointer and choosing the mode once per link makes each inner loop a plain pass over adjacent values. I do not expect a dramatic gain, but the code gets simpler as well.

In `fill_step` the channel work moves to a loop of its own after the one for lakes and structures. The order matters for a link whose type word has both a structure bit and a channel bit. Today its node 1 is set to 0.0 and then overwritten with the channel value. With all structures handled first and the channels afterwards, the channel value still wins.

Take a link with 5 declared nodes, 3 held nodes, a stride of 6, flat values 10, 20 and 30, and a factor of 1000. The present loop runs `j` from 1 to 5 and stores 0.01, 0.02, 0.03, 0 and 0. In the new code `shown` is 5 and `held` is 3, so the first three nodes get the same quotients and `std::fill` zeroes nodes 4 and 5. If the declared count is smaller than the held one, `held` is cut to `shown`, so nodes past the declared count stay untouched, as they do now.

In `compute_conc` the comparisons need care. In mode 1 a concentration exists only where the volume is greater than `kDryNodeVolume`: a mass of 5 in a volume of 2 gives 2.5, and a volume of exactly 1e-8 gives 0. The table is filled with zeros first, so the new code stores only the nodes that have a value, and it skips the link entirely when `volumes` is null. In mode 2 a node is zeroed when its volume is at most the limit. I write that test as `!(volume[j] <= kDryNodeVolume)` rather than as a greater-than, because a NaN volume passes the value through today and should keep doing so.

The check of the lakes in `finite_or_refuse` is a loop that `first_not_finite` already provides: it scans from 1 to the smaller of the given count and the vector's highest index, and returns 0 when everything is finite. The same function already serves the map series in this file. The nodes are still checked before the lakes, and the refusal texts "node %d of link %d" and "lake %d" keep their wording.

For the names, the two endings become constants, and `conc_path_of` takes the length from the mass ending itself. A path "out/run.mass" gives "out/run.conc" under both the present and the new code. A path no longer than the ending is returned unchanged, which is what the present `size() > 5` condition does. I keep the test of `mass_and_conc` in `write_step`, because the flag is a public member and I do not want its meaning there to shift.

Callers use both sources: the nutrient output passes a flat array with a factor of 1.0, and the tests exercise the flat and the per-node form. None of them should notice anything. The divisions and multiplications are the same operations on the same operands, so the stored doubles are identical. The one extra include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`.

A useful test fixes the cases where the copies could have drifted. A link that declares more nodes than it holds should show zeros past the held ones, and a non-finite value at the last held node should refuse the step in both files. Another case should put one node exactly at the dry limit and one just above it, in both modes. A non-finite concentration beside finite masses is also worth covering, because its refusal has to name the ".conc" file.

@@ -8,6 +8,7 @@
  */
 #include "output/output_objects.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +187,39 @@
 // A node holding no more water than this has no concentration (m3).
 constexpr double kDryNodeVolume = 1e-8;
 
+// What the names of the two files of a mass and concentration pair end in.
+constexpr const char* kMassSuffix = ".mass";
+constexpr const char* kConcSuffix = ".conc";
+
+// The path of the concentration file that goes with the mass file at `mass_path`.
+std::string conc_path_of(const std::string& mass_path) {
+    const std::size_t ending = std::strlen(kMassSuffix);
+    if (mass_path.size() <= ending) return mass_path;
+    return mass_path.substr(0, mass_path.size() - ending) + kConcSuffix;
+}
+
+// The first channel link after link l (0 to start); above nlinks when there is none.
+int next_channel(const linknode_output::network& net, int l) {
+    do {
+        ++l;
+    } while (l <= net.nlinks && !link_is_channel((*net.ltype)[l]));
+    return l;
+}
+
+// A node count as the loops may use it: never negative, and below the stride.
+int within_stride(const linknode_output::network& net, int count) {
+    return std::max(0, std::min(count, net.stride - 1));
+}
+
+// The nodes link l holds now.
+int held_nodes(const linknode_output::network& net, int l) { return within_stride(net, (*net.nodes)[l]); }
+
+// The nodes of link l that a block shows: those its line declares, or those it holds now when no
+// declared counts are given. Filling and checking a step both go by this count.
+int shown_nodes(const linknode_output::network& net, int l) {
+    return net.dataset_nodes ? within_stride(net, (*net.dataset_nodes)[l]) : held_nodes(net, l);
+}
+
 }  // namespace
 
 void linknode_output::size_tables(const network& net, const double* lakes) {
@@ -242,11 +276,12 @@
         write_linknode_header(o.fp, type, net_.nlinks, 15, 15, 0, 0, 0, 0, 0, 0);
     };
     // Without mass_and_conc the values' file is the base name itself, with no ".mass".
-    mass_path_ = output_path(mass_and_conc ? base + ".mass" : base, "w", 1);
-    create(mass_and_conc ? base + ".mass" : base, header_type, mass_fp_);
+    const std::string values_name = mass_and_conc ? base + kMassSuffix : base;
+    mass_path_ = output_path(values_name, "w", 1);
+    create(values_name, header_type, mass_fp_);
     if (mass_and_conc) {
         compute_conc();
-        create(base + ".conc", conc_header_type, conc_fp_);
+        create(base + kConcSuffix, conc_header_type, conc_fp_);
     }
     return created;
 }
@@ -258,16 +293,20 @@
 void linknode_output::compute_conc() {
     if (mode_ < 1 || conc_table_.empty()) return;
     conc_table_.fill(0.0);
-    for (int l = 1; l <= net_.nlinks; ++l) {
-        if (!link_is_channel((*net_.ltype)[l])) continue;
-        const int nodes = (*net_.nodes)[l];
-        for (int j = 1; j <= nodes && j < net_.stride; ++j) {
-            const int at = l * net_.stride + j;
-            const double v = volumes ? volumes[at] : 0.0;
-            if (mode_ == 1)
-                conc_table_[j][l] = v > kDryNodeVolume ? flat_[at] / v : 0.0;
-            else
-                conc_table_[j][l] = volumes && v <= kDryNodeVolume ? 0.0 : (*per_node_)[j][l];
+    // Only the nodes with a concentration are stored; the others keep the 0 of the fill.
+    for (int l = next_channel(net_, 0); l <= net_.nlinks; l = next_channel(net_, l)) {
+        const int held = held_nodes(net_, l);
+        const double* volume = volumes ? volumes + l * net_.stride : nullptr;
+        double* conc = conc_table_.link(l);
+        if (mode_ == 1) {
+            if (!volume) continue;
+            const double* mass = flat_ + l * net_.stride;
+            for (int j = 1; j <= held; ++j)
+                if (volume[j] > kDryNodeVolume) conc[j] = mass[j] / volume[j];
+        } else {
+            const double* from = per_node_->link(l);
+            for (int j = 1; j <= held; ++j)
+                if (!volume || !(volume[j] <= kDryNodeVolume)) conc[j] = from[j];
         }
     }
 }
@@ -300,14 +339,21 @@
             if (lakes_ && lake >= 1 && lake <= net_.nlakes) lake_out_[lake] = lakes_[lake] / factor_;
         }
         if (link_is_structure(t)) out_table_[1][l] = 0.0;
-        if (!link_is_channel(t)) continue;
-        const int nodes = (*net_.nodes)[l];
-        const int declared = net_.dataset_nodes ? (*net_.dataset_nodes)[l] : nodes;
-        for (int j = 1; j <= declared && j < net_.stride; ++j) {
-            double v = 0.0;
-            if (j <= nodes) v = mode_ == 1 ? flat_[l * net_.stride + j] / factor_ : (*per_node_)[j][l] * factor_;
-            out_table_[j][l] = v;
-        }
+    }
+    // After the structures, so that a link of both kinds shows its channel value at node 1.
+    for (int l = next_channel(net_, 0); l <= net_.nlinks; l = next_channel(net_, l)) {
+        const int shown = shown_nodes(net_, l);
+        const int held = std::min(held_nodes(net_, l), shown);
+        double* to = out_table_.link(l);
+        if (mode_ == 1) {
+            const double* from = flat_ + l * net_.stride;
+            for (int j = 1; j <= held; ++j) to[j] = from[j] / factor_;
+        } else {
+            const double* from = per_node_->link(l);
+            for (int j = 1; j <= held; ++j) to[j] = from[j] * factor_;
+        }
+        // The nodes shown that the link does not hold now.
+        std::fill(to + held + 1, to + shown + 1, 0.0);
     }
     if (conc_fp_) compute_conc();
 }
@@ -334,20 +380,17 @@
 // lakes up to the smaller of nlakes and the vector's size.
 bool linknode_output::finite_or_refuse(const model_state& m, const node_table<double>& values,
                                        const vec1<double>* lakes, const std::string& file) const {
-    for (int l = 1; l <= net_.nlinks; ++l) {
-        if (!link_is_channel((*net_.ltype)[l])) continue;
-        const int declared = net_.dataset_nodes ? (*net_.dataset_nodes)[l] : (*net_.nodes)[l];
-        for (int j = 1; j <= declared && j < net_.stride; ++j) {
-            if (std::isfinite(values[j][l])) continue;
-            return refuse_unwritten(m, values[j][l], "the value", format_text("node %d of link %d", j, l), file);
-        }
-    }
-    if (!lakes) return true;
-    for (int k = 1; k <= net_.nlakes && k <= lakes->n(); ++k) {
-        if (std::isfinite((*lakes)[k])) continue;
-        return refuse_unwritten(m, (*lakes)[k], "the value", format_text("lake %d", k), file);
-    }
-    return true;
+    for (int l = next_channel(net_, 0); l <= net_.nlinks; l = next_channel(net_, l)) {
+        const int shown = shown_nodes(net_, l);
+        const double* value = values.link(l);
+        for (int j = 1; j <= shown; ++j) {
+            if (std::isfinite(value[j])) continue;
+            return refuse_unwritten(m, value[j], "the value", format_text("node %d of link %d", j, l), file);
+        }
+    }
+    const int k = lakes ? first_not_finite(*lakes, net_.nlakes) : 0;
+    if (k == 0) return true;
+    return refuse_unwritten(m, (*lakes)[k], "the value", format_text("lake %d", k), file);
 }
 
 // Both tables are checked before either is written, so a refused step leaves both files with the
@@ -356,8 +399,7 @@
     if (mode_ < 1) return true;
     fill_step();
     if (mass_fp_ && !finite_or_refuse(m, out_table_, lakes_ ? &lake_out_ : nullptr, mass_path_)) return false;
-    const std::string conc_path =
-        mass_and_conc && mass_path_.size() > 5 ? mass_path_.substr(0, mass_path_.size() - 5) + ".conc" : mass_path_;
+    const std::string conc_path = mass_and_conc ? conc_path_of(mass_path_) : mass_path_;
     if (conc_fp_ && !finite_or_refuse(m, conc_table_, nullptr, conc_path)) return false;
     write_filled();
     return true;
